strings_fltval misreads number texts with hundreds of digits. The digits, or the places after the point, can pass the range of a double before the point and the exponent are taken into account. A text whose real value is ordinary then comes back as infinity, NaN or zero. For example, "0." followed by 400 ones gives NaN instead of about 0.111. Such texts should give their value to normal double accuracy, whether the length lies before or after the point. Texts of up to 300 digits must keep exactly the results they have now.

strings_fltval collects all digits before the exponent into value, and each of these after the point also multiplies scale by 10. Only when the scan is over does it divide value by scale and then apply the exponent k one factor of ten at a time. Nothing bounds value or scale during the scan, so both can exceed the largest double, about 1.8e308, although the number the text denotes is nowhere near that limit. A String can hold up to 65535 characters, so a text of that length is legal input.

Three inputs show the damage. For "0." followed by 400 ones, value and scale both reach infinity, and infinity divided by infinity is NaN; the right answer is about 0.111. For a 1 followed by 400 zeros and then "e-400", value becomes infinity, and multiplying it by 0.1 four hundred times leaves it infinite instead of 1. For "0.", 320 zeros and then "1e321", value is 1 but scale is infinity, so the quotient is 0 and the exponent loop does not run at all. All of this assumes that overflow is not trapped. If the runtime has floating-point traps on, these texts probably end in an overflow trap instead, which is no better.

The cure is to stop both accumulators well inside the range and to count what they no longer absorb. Once value has reached 1e300, a further digit is far below its last bit, so the digit itself can be ignored. Its position still matters: before the point it means another factor of ten, which I count in dropped, while after the point it can be skipped entirely because neither value nor scale moves. If value is still small but scale has reached 1e300, as with many zeros after the point, the digit goes into value and the missing division is counted in places.

After the scan the counts join the exponent: the signed k plus dropped minus places is the net power of ten. The three texts then work out. The 400 ones fill value after about 301 digits with scale grown alongside, and the result is about 0.111. The 1 with 400 zeros has about 100 dropped digits against an exponent of -400, so about 300 steps of 0.1 bring 1e300 back to 1. In the third text about 21 places are set against 321, and the remaining 300 or so steps of 10 raise 1e-300 to 1.

Handing the text to strtod would be shorter, but this parser skips characters it does not know and restarts scale at a second point, and strtod does neither. Callers may depend on that tolerance. I also prefer not to accumulate a pure decimal exponent and drop scale altogether, because dividing by scale and multiplying repeatedly by 0.1 round differently, and ordinary inputs would change in their last bits.

The limit of 1e300 leaves room on both sides. One more digit after the check takes value or scale to about 1e301 at most, far from overflow, and a nonzero value divided by scale stays a normal double, so no precision is lost before the exponent is applied. A text with at most 300 digits never meets the limit and goes through the same operations as today. Slightly longer texts that happened to work may differ in the last bits.

A second point needs care. It resets scale to 1 today, so places has to be reset with it, or "1.2.3" style texts of extreme length would mix two counts. Numbers that really lie outside the range are still not representable: "1e400" goes to infinity as before. A text such as "0.", 320 zeros and "1" without an exponent now gives a tiny subnormal number rather than 0, which is closer to the truth. The counters cannot overflow, since k stays below a million and the digit counts are bounded by the string length.

A test should compare the three long texts, and negative versions of them, with strtod under a small relative tolerance. It should also pin a few short texts such as "1.5e-3" and "1.2.3" (12.3) to their present results, so that the everyday path is held in place too.

@@ -14,6 +14,8 @@
 
 static const uint32_t MAX_LENGTH = 65535;
 static const int32_t MAX_ENTRIES = 65535;
+// A number text's digits and places are collected up to here, well inside a double's range.
+static const double DIGITS_FULL = 1e300;
 
 int strings_init() {
   TRACE("strings");
@@ -615,9 +617,13 @@
 
 // The value of a real-number text: digits with an optional point, then "E" or "e"
 // with an optional sign and the exponent's digits; other characters are skipped.
+// However many digits there are, only a value outside a double's range overflows or
+// vanishes: what value and scale cannot take in is counted and joins the exponent.
 double strings_fltval(const String *s) {
   const char *t = text_of(s);
   double value = 0, scale = 1;
+  int32_t dropped = 0;  // digits before the point that came after value was full
+  int32_t places = 0;   // digits after the point that came after scale was full
   bool point = false, in_exponent = false, negative_exponent = false;
   int32_t k = 0;
   bool negative = s->length > 0 && t[0] == '-';
@@ -626,11 +632,20 @@
     if (in_exponent) {
       if (c >= '0' && c <= '9' && k < 100000) k = 10 * k + (c - '0');  // far past any double
     } else if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      if (point) scale *= 10;
+      if (value >= DIGITS_FULL) {
+        // The digit is far below value's last bit; before the point its place still counts.
+        if (!point) dropped++;
+      } else {
+        value = value * 10 + (c - '0');
+        if (point) {
+          if (scale < DIGITS_FULL) scale *= 10;
+          else places++;
+        }
+      }
     } else if (c == '.') {
       point = true;
       scale = 1;
+      places = 0;
     } else if (c == 'E' || c == 'e') {
       in_exponent = true;
       if (i + 1 < s->length && (t[i + 1] == '-' || t[i + 1] == '+')) negative_exponent = t[++i] == '-';
@@ -638,7 +653,10 @@
   }
   if (point) value /= scale;
   if (negative) value = -value;
-  for (int32_t j = 0; j < k && value != 0; j++) value *= negative_exponent ? 0.1 : 10;
+  // The counted digits and the written exponent may cancel, so they are applied as one.
+  int32_t shift = (negative_exponent ? -k : k) + dropped - places;
+  double step = shift < 0 ? 0.1 : 10;
+  for (int32_t j = std::abs(shift); j > 0 && value != 0; j--) value *= step;
   return value;
 }
 
